When reading a page fails, the paged cursor still records the turn as if it had happened. Asking for the same page again then skips a page when going back, or counts the same page twice when going forward, and the flags can report an earlier page that does not exist. A page turn that failed should be repeatable, with the same result as if the failure had not occurred.

The cause is the order of work in readPage. For a step back it pops the last entry of m_bookmarks and sets m_position to the one below; for a step forward it pushes m_position. Only then does it call read, and when read fails it returns false with those changes in place. The bookmarks then describe a page that the caller never received, and the next call starts from that wrong state.

Take bookmarks 0, 50, 100 with m_position at 150. If a step back fails today, the bookmarks are 0, 50 and m_position is 50. Asking to go back again drops 50 and reads from 0, so the page starting at 50 is skipped. If a step forward fails instead, the bookmarks become 0, 50, 100, 150, and the retry pushes 150 a second time. A later step back then reads from 150 again and shows the same page. The very first page suffers too: after one failure and a retry the bookmarks are 0, 0, so earlier is true and flags is 3 instead of 1 when more rows follow.

I want the bookmarks to change only after the page has been read. The first row of the wanted page can be worked out beforehand without touching them: for a step back it is the second-last bookmark, otherwise it is the current position. That access is safe because a step back is taken only when a page before the one shown exists, which needs at least two bookmarks. read works from m_position, so I still have to move it before the call, and I put the old value back on failure. In the example, a failed step back then leaves 0, 50, 100 and 150, and the retry reads from 50. After a failed step forward, the retry leaves 0, 50, 100, 150 with no duplicate.

The alternative is to keep the present order and undo the bookmarks on failure. That needs a separate undo for each direction, including remembering the popped value, whereas changing them after success leaves only one number to restore. Copying the whole vector would also work, but its cost grows with the number of pages visited for no benefit. On success nothing differs: earlier is still computed after the bookmarks have changed, so flags comes out as before. rows is still cleared before the read, so a failed turn still hands back no rows. The comment at the top of the file should state the new guarantee, since it already explains how m_position and m_bookmarks work together.

A test can supply a FixedResult whose read fails on demand. It should fail one step back from the third page and check that the retry returns the page starting at row 50. It should also fail one step forward, retry it, step back and expect the page before. A failure on the first page followed by a retry should give flags 1 when more rows follow. I still have to check that read leaves the end-of-result state alone when it fails; it probably does, and a failed step back from the last page would cover that.

@@ -1,9 +1,10 @@
 /*
  * Reads a fixed result page by page, with m_position as the next row to read and m_bookmarks as
  * the first rows of the pages up to the one shown. open must succeed before a page can be read;
- * readPage and readOn then both move the same position through read. settle comes after the first
- * page: it frees the result that open put aside, completes the new one, and starts again from row
- * 0 if the shown page no longer holds.
+ * readPage and readOn then both move the same position through read. A page that fails to read
+ * moves neither the position nor the bookmarks, so the same step can be asked for again. settle
+ * comes after the first page: it frees the result that open put aside, completes the new one, and
+ * starts again from row 0 if the shown page no longer holds.
  */
 #include "data/PagedCursor.h"
 
@@ -96,17 +97,22 @@
     if (!back && m_atEnd)
         return true;
     rows.clear();
-    if (back) {
-        // The last bookmark is the page shown, the one under it the page before. With pages of 50
-        // and bookmarks 0, 50, 100, this drops 100 and reads again from 50.
+    // The last bookmark is the page shown, the one under it the page before. With pages of 50
+    // and bookmarks 0, 50, 100, a step back reads again from 50 and then drops 100.
+    const qint64 before = m_position;
+    const qint64 first = back ? m_bookmarks[m_bookmarks.size() - 2] : m_position;
+    m_position = first;
+    if (!read(pageSize, rows, error)) {
+        // The bookmarks still end at the page shown, so with the position put back the same step
+        // can be asked for again.
+        m_position = before;
+        return false;
+    }
+    if (back)
         m_bookmarks.pop_back();
-        m_position = m_bookmarks.back();
-    } else {
-        m_bookmarks.push_back(m_position);
-    }
+    else
+        m_bookmarks.push_back(first);
     const bool earlier = m_bookmarks.size() > 1;
-    if (!read(pageSize, rows, error))
-        return false;
     count = std::int32_t(rows.rowCount());
     // So 1 is the first of several pages, 3 one in the middle, 2 the last and 0 the only one.
     flags = std::int16_t((earlier ? 2 : 0) + (m_atEnd ? 0 : 1));
